With NaN or infinite node coordinates, the stiffness matrices, the incompatible-mode stresses and the edge loads come back as Ok but hold unusable numbers. Report BadJacobian there. A pressure on an edge whose two nodes coincide should give zero load, not NaN.

The element check rests on `gaussData`, which reduces the four determinants with `std::fmin`, starting from `HUGE_VAL`. `std::fmin` ignores a NaN operand and returns the other one. If one x coordinate is NaN, every `det` is NaN, `minDet` stays at `HUGE_VAL`, and the worst possible element looks like the best one. The header documents BadJacobian for det J <= 0 at a Gauss point, and `HUGE_VAL` never satisfies that comparison. An infinite positive determinant passes in the same way.

I want `gaussData` itself to return a value that fails the existing comparison, rather than rewrite the comparison in each function that uses it. Rewriting it would not help on its own, because the NaN is already lost inside the reduction. With the new code, a non-finite `det` sets `minDet` to `-HUGE_VAL`, and later finite determinants cannot raise it, since `std::fmin` keeps the smaller value. For the NaN coordinate the result changes from `HUGE_VAL` to `-HUGE_VAL`. For finite determinants the reduction is the same `std::fmin` as before. `bilinearStresses` is documented as having no Jacobian check, so I leave that contract alone.

The edge load has its own geometry and needs its own check. It divides the tangent components by `length`, so a quadrilateral with nodes (0,0), (2,0), (1,1), (1,1) gives `length` 0 on edge 3, and `nx` and `ny` become 0/0, which is NaN. Types 1 and 2 are defined along the normal and along the edge, so that NaN probably reaches the nodal forces. Such a triangle-shaped element can still have positive determinants at the Gauss points, so rejecting it would be wrong. An edge without length carries no load per unit length, so skipping the point is the right answer, and the example then gives zero forces. A non-finite `length` is different: it means the coordinates are unusable or too large to square, and I return BadJacobian rather than invent a new status. The tangent is constant along a straight edge, so the first Gauss point already detects this.

Tests should pin down BadJacobian for a NaN and for an infinite coordinate in both stiffness functions, in `incompatibleStresses` and in `edgeLoad`. They should also check that the collapsed edge 3 above returns Ok with eight zeros for all three load types, while a load on edge 1 of the same element stays finite and non-zero.

@@ -129,7 +129,10 @@
     double minDet = HUGE_VAL;
     for (int g = 0; g < 4; ++g) {
         d.points[g] = evaluate(GaussShapes[g]);
-        minDet = std::fmin(minDet, d.points[g].det);
+        // fmin skips a NaN, and an infinite det J would pass for a good one: both count as the
+        // worst possible value, so that the check against 0 rejects the element.
+        const double det = d.points[g].det;
+        minDet = std::isfinite(det) ? std::fmin(minDet, det) : -HUGE_VAL;
         strainColumns(d.points[g], Gauss[g % 2], Gauss[g / 2], d.columns[g]);
     }
     return minDet;
@@ -274,6 +277,14 @@
         const double ax = sign * (alongXi ? pt.j11 : pt.j21);
         const double ay = sign * (alongXi ? pt.j12 : pt.j22);
         const double length = std::sqrt(ax * ax + ay * ay);
+        // The tangent is the same at both points of a straight edge, so unusable coordinates are
+        // found at the first one, before anything is added to the load.
+        if (!std::isfinite(length))
+            return Status::BadJacobian;
+        // An edge whose two nodes coincide has no normal and carries no load; the element itself
+        // can still be valid (a quadrilateral collapsed to a triangle).
+        if (length == 0.0)
+            continue;
         const double nx = ay / length, ny = -ax / length;
         double qx = 0.0, qy = 0.0;
         if (pressureType == 0) {
